Running listen_corpus with --evidence or --why-evidence together with --judge or --detuned empties the named file and writes nothing to it. A missing SoundFont also empties the file, before the run stops with its error. Either way, evidence from an earlier run is lost. The combination should be refused with a message, and in both cases the existing file should be left as it was.

The evidence files are opened by the `open` lambda, which calls `std::fopen` with mode "w", so opening a file already truncates it. Two things that can end the run come after that point. The first is the SoundFont check, which returns 1 when `InstalledSoundFont()` gives an empty string. The second is the dispatch to `RunJudge` and `RunDetuned`. Neither call receives `evidence`, `why_evidence` or their paths, so neither mode can write a line to them. `main` returns whatever the mode returns, without closing the handles, and nothing tells the user that the option had no effect.

Take `--judge --half tune --evidence strums.txt`, where strums.txt holds the output of an earlier run. Today the file is truncated, `RunJudge` prints its figures, and strums.txt is left at zero bytes. With the change, the run stops with status 2 and a message that the evidence options do not go with `--judge` or `--detuned`, and strums.txt keeps its content. Now take `--wide --half tune --evidence strums.txt` on a machine with no SoundFont. Today the user gets the SoundFont error and an empty strums.txt. With the change, the error text and status 1 are the same, but the file has not been opened yet.

Moving the opening below the two mode returns would also save the file, but `--evidence` would then be ignored silently, and a trainer might go on to read stale evidence as if it were new. A refusal is clearer, and it matches how the neighbouring check treats `--why-evidence` without `--wide`: a message on stderr and status 2. Teaching judge mode to write evidence would be a different feature, because its strums come from questions and not from single cases. For the SoundFont it is enough to look for it before the files are opened. The lookup depends on neither file, and `soundfont` is still in scope where the `Renderer` is constructed.

The refusal comes after the existing `--wide` check, so `--detuned --why-evidence` without `--wide` still gets that check's message first. It is refused either way, before any file is touched. One order does change: when the SoundFont is missing and the evidence path is also unwritable, the SoundFont error is now the one reported. Both cases return 1, so only the message differs. Plain `--judge` and `--detuned` runs have both paths empty and pass the new condition. The training script probably asks for evidence from the ordinary corpora only, which still works, but its arguments are worth checking. The usage comment at the top should state the restriction too.

A test should put known content in a file, run each mode with each evidence option and `--half tune`, adding `--wide` where `--why-evidence` goes with `--detuned`, and expect status 2 with the content unchanged. On a machine without a SoundFont, an ordinary evidence run should return 1 and also leave the content unchanged.

@@ -35,6 +35,7 @@
 //               too) a line "why CORPUS SEED REASON FIELDS..." (REASON the word of the reason right
 //               for it, "-" for none; the fields of tavik::listen::WhyCandidate); the tuning
 //               half only
+//   Neither evidence file can be asked for with --judge or --detuned, which write none.
 #include <aubio/aubio.h>
 #include <time.h>
 
@@ -390,6 +391,23 @@
     std::fprintf(stderr, "listen_corpus: --why-evidence takes the wide corpus (--wide)\n");
     return 2;
   }
+  // Judge mode and the detuned corpus write no evidence: refused before a file is opened, which
+  // would empty what an earlier run wrote there.
+  if ((judge || detuned) && (!evidence_path.empty() || !why_evidence_path.empty())) {
+    std::fprintf(stderr,
+                 "listen_corpus: --evidence and --why-evidence do not go with --judge or "
+                 "--detuned\n");
+    return 2;
+  }
+  // Looked for before the evidence files are opened, for the same reason: without it nothing can
+  // be written to them.
+  const std::string soundfont = tavik::corpus::InstalledSoundFont();
+  if (soundfont.empty()) {
+    std::fprintf(stderr,
+                 "listen_corpus: no General MIDI SoundFont in /usr/share/sounds/sf2 (install "
+                 "fluid-soundfont-gm)\n");
+    return 1;
+  }
   const auto open = [](const std::string& path, std::FILE*& file) {
     if (path.empty()) return true;
     file = std::fopen(path.c_str(), "w");
@@ -402,13 +420,6 @@
   std::FILE* evidence = nullptr;
   std::FILE* why_evidence = nullptr;
   if (!open(evidence_path, evidence) || !open(why_evidence_path, why_evidence)) return 1;
-  const std::string soundfont = tavik::corpus::InstalledSoundFont();
-  if (soundfont.empty()) {
-    std::fprintf(stderr,
-                 "listen_corpus: no General MIDI SoundFont in /usr/share/sounds/sf2 (install "
-                 "fluid-soundfont-gm)\n");
-    return 1;
-  }
   tavik::corpus::Renderer renderer(soundfont, cache);
   if (judge) return tavik::corpus::RunJudge(renderer, parameters, {first, count, half, wrong});
   if (detuned) return RunDetuned(renderer, parameters, first, count, half, wrong);
